The voice gateway reader treats 2 and 2.0 as different numbers, although JSON does not. An opcode, sequence number, Ready SSRC or port, or secret key byte that arrives as 2.0 or 2e0 gets the whole message refused. In a heartbeat acknowledgement such a nonce is silently lost, and in a speaking update such an SSRC makes the update ignored. Please accept a whole number in these fields however it is written, as long as its value is certain. Fractions, negative floats and out-of-range values must keep today's outcome, with the same fixed error texts.

Most integer fields of the server's messages go through the JSON kit's integer readers, and json.h states their rule plainly: integers are accepted where a float is expected, floats never where an integer is. The node type therefore decides the outcome before the value is looked at. A field written as 2.0 becomes a Float node, and as_u32, as_u16 and the others refuse it even though its value is exactly 2.

JSON has only one kind of number, so 2, 2.0 and 2e0 are the same value, and an encoder that holds its numbers as doubles may choose any of these spellings. The file already allows for this in one place: the comment on the heartbeat interval says that it is read as a double and that 41249.6 is accepted. It is inconsistent that Hello takes a fraction while a port of 50000.0 in Ready ends the attempt to read that message.

The effect differs by field. For op and seq the refusal comes while the envelope is being read, and the comment there says that a failure in either keeps op at -1 and so gets the general text. For the SSRC and port in Ready, and for each byte of secret_key, the body is refused. The acknowledgement and the speaking update fail more quietly. ack_of only takes a t whose type is UInt, so a Float nonce is dropped, and the speaking reader returns an empty result for an ssrc of any other type.

Two inputs show the quiet case and the loud one. For {"op":6,"d":{"t":99.0}} the present lines give an acknowledgement without a nonce, because t is not a UInt node; the new lines give the nonce 99. For {"op":9.0,"d":null,"seq":5} the present lines refuse the message when as_i32 meets the Float; the new lines read the opcode 9 and the sequence number 5, just as they do for an op of 9.

I want a single definition of what counts as a whole number, so the core is whole_number_of, which returns an optional std::uint64_t. A UInt node gives its value, a Float node gives its value only when that value is whole and safe, and every other type gives nothing. The lenient readers can use this directly, because an empty result is already how they express that a field is not usable.

The strict fields need a refusal instead of an empty result. A small template, integer_of, tries whole_number_of first and otherwise hands the node to the kit's own reader. That fallback keeps every present refusal where it is: a string, a fraction or a number that does not fit still ends in json::as_u16 or one of its siblings, which throws as it does now. It also keeps negative integers working for op, since an Int node passes straight through to json::as_i32.

The obvious alternative is to read these fields with json::as_f64 and cast, as the interval is read. I reject that because as_f64 also converts integers, so a sequence number above 2^53 written as a plain integer would lose digits that it keeps today. Loosening the kit's readers would be wrong too: they serve the rest of the program, where refusing a float may well be intended. The tolerance belongs to this one protocol, so it stays in this file.

The upper bound for floats needs some care. From 2^53 on, neighbouring integers share a double, so 9007199254740993.0 is parsed as 9007199254740992. Accepting it would report a number that the server never sent. I therefore stop at 2^53 - 1, the last whole number before that sharing begins. The value 2^53 itself is excluded, because nothing tells it apart from its rounded neighbour. Plain integers are not affected by this bound, since they are held as 64-bit integers and not as doubles.

The order of the checks matters as well, because casting a double that is out of range to an integer is undefined behaviour. The bound and the sign are tested before the cast, and the bound is written as a negated comparison so that a NaN would fail it too. std::signbit also rejects negative zero, so -0.0 in a port or nonce is treated as it is today and does not become a zero. A fraction fails the comparison with std::trunc.

After that the value still has to fit the field. std::in_range, which comes from <utility> in C++20, does this for each target type without signed and unsigned comparisons written by hand. A key byte of 255.0 becomes 255, while 256.0 falls through to json::as_u8 and is refused. In a speaking update, an ssrc of 4294967295.0 is taken and 4294967296.0 gives the same empty result as the integer 4294967296. A port of 0.0 reads as 0 and is then stopped by the existing check on out.port.

In ack_of I leave the first test alone. A bare d that is an integer still goes through json::as_u64, so a negative one is refused as it is now. Of the bare forms, only a d that is neither an integer nor an object changes: it used to give no nonce in every case, and now a whole float gives its value, while null, text and fractions still give none. The comment above the function has to say this, because it currently promises no nonce for any other type.

Callers need no change, because the types and function names stay as they are. The session keeps the last sequence number and passes it to heartbeat_message and resume_message, so a seq of 7.0 now comes through as the integer 7 and is acknowledged as such. What goes out on the wire is not touched. One thing a caller can notice is that some messages that used to be refused are now read, which is the purpose of the change.

There is one limit that I accept. The spelling is gone once the text is parsed, so a fraction too small for a double to hold, such as 99.00000000000000000001, arrives as 99.0 and is read as 99. Telling the two apart would require the original characters of the number, which a node does not keep. The heartbeat interval, read as a double, is probably subject to the same rounding, and no sensible server depends on the difference.

A test should read each affected field once in the x.0 form and compare it with the plain integer form: op, seq, the SSRC and port of Ready, a key byte, the SSRC of a speaking update, and the nonce both bare and under t. It should also pin the refusals: an op of 8.5, a key byte of 256.0, a seq of 9007199254740992.0 and a seq of -1.0, each with the fixed text that it has today. Finally, a nonce of 99.5 should still give an acknowledgement without a nonce, so that the lenient reader does not become strict by accident.

@@ -2,15 +2,17 @@
  * Turns the voice server's text frames into typed messages and builds the JSON that the client
  * sends back. Reading goes from size and UTF-8 checks to the envelope, whose opcode picks the
  * reader for the body; a refusal anywhere in that parse comes back as a failed result carrying a
- * fixed text. The writers each build one envelope of op and d, and share the way ids and the
- * acknowledged sequence number are written. Nothing is kept between calls, so the caller has to
- * remember the sequence number.
+ * fixed text. A whole number may be written as 2, 2.0 or 2e0, which JSON does not tell apart: the
+ * integer fields take all of these as long as the value is certain. The writers each build one
+ * envelope of op and d, and share the way ids and the acknowledged sequence number are written.
+ * Nothing is kept between calls, so the caller has to remember the sequence number.
  */
 #include "discord/voice/connection/voice_messages.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "codec/utf8.h"
 #include "discord/voice/connection/ip_discovery.h"
@@ -30,6 +32,39 @@
 constexpr std::array<std::string_view, 1> kAckKeys = {"t"};
 constexpr std::array<std::string_view, 2> kSpeakingKeys = {"ssrc", "user_id"};
 constexpr double kMaxHeartbeatMs = 600'000;
+// 2^53 - 1. From 2^53 on, neighbouring integers share a double, so a float there may stand for
+// another number than the one the server wrote.
+constexpr double kMaxExactWhole = 9'007'199'254'740'991.0;
+
+// The non-negative whole number that a node holds, written as an integer or as a float: 99 and
+// 99.0 both give 99. Fractions, negative numbers (negative zero too), floats above kMaxExactWhole
+// and nodes of any other type give nothing.
+std::optional<std::uint64_t> whole_number_of(const json::Node& n) {
+  if (n.type == json::NodeType::UInt) return n.uint_value;
+  if (n.type != json::NodeType::Float) return std::nullopt;
+  const double value = n.float_value;
+  // Both limits are checked before the cast, which is undefined for a double out of range. The
+  // comparison is negated so that a NaN fails it as well.
+  if (!(value <= kMaxExactWhole) || std::signbit(value)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// An integer field of type T. Whatever is not a whole number that fits T goes to `strict`, the
+// kit's reader for T, which takes the negative integers of a signed T and refuses the rest.
+template <class T>
+T integer_of(const json::Node& n, T (*strict)(const json::Node&)) {
+  const std::optional<std::uint64_t> whole = whole_number_of(n);
+  if (whole && std::in_range<T>(*whole)) return static_cast<T>(*whole);
+  return strict(n);
+}
+
+// The kit's integer readers, taking whole floats too.
+std::int32_t as_whole_i32(const json::Node& n) { return integer_of(n, json::as_i32); }
+std::uint64_t as_whole_u64(const json::Node& n) { return integer_of(n, json::as_u64); }
+std::uint32_t as_whole_u32(const json::Node& n) { return integer_of(n, json::as_u32); }
+std::uint16_t as_whole_u16(const json::Node& n) { return integer_of(n, json::as_u16); }
+std::uint8_t as_whole_u8(const json::Node& n) { return integer_of(n, json::as_u8); }
 
 // The interval is read as a double, so 41249.6 is accepted and rounds to 41250. The range is
 // checked before the rounding, which keeps the result between 1 and 600000 and the cast to 32 bits
@@ -44,9 +79,9 @@
 VoiceReady ready_of(const json::Node& d) {
   const json::Fields f(d, kReadyKeys);
   VoiceReady out;
-  out.ssrc = f.require("ssrc", json::as_u32);
+  out.ssrc = f.require("ssrc", as_whole_u32);
   out.ip = f.require("ip", json::as_string);
-  out.port = f.require("port", json::as_u16);
+  out.port = f.require("port", as_whole_u16);
   out.modes =
       f.require("modes", [](const json::Node& n) { return json::as_array(n, json::as_string); });
   // The address must already be a literal, because the session parses it as one and looks up no
@@ -64,19 +99,21 @@
   // of the key.
   if (!key.is_array() || key.items.size() != out.secret_key.size()) json::fail_at(key, "key");
   for (std::size_t i = 0; i < out.secret_key.size(); ++i)
-    out.secret_key[i] = json::as_u8(key.items[i]);
+    out.secret_key[i] = as_whole_u8(key.items[i]);
   return out;
 }
 
-// Takes the nonce in two shapes: a d of 7 and a d of {"t": 7} both give 7. An object without an
-// unsigned t, or a d of another type, still counts as an acknowledgement, with no nonce.
+// Takes the nonce in two shapes: a d of 7 and a d of {"t": 7} both give 7, and so do 7.0 and
+// {"t": 7.0}. An object whose t is missing or is not a whole number, or a d that is neither an
+// object nor a number of that kind, still counts as an acknowledgement, with no nonce. The one
+// exception is a bare negative integer, which refuses the message.
 VoiceHeartbeatAck ack_of(const json::Node& d) {
   if (d.is_integer()) return {json::as_u64(d)};
-  if (!d.is_object()) return {};
+  if (!d.is_object()) return {whole_number_of(d)};
   const json::Fields f(d, kAckKeys);
   const json::Node* t = f.get("t");
-  if (t && t->type == json::NodeType::UInt) return {t->uint_value};
-  return {};
+  if (!t) return {};
+  return {whole_number_of(*t)};
 }
 
 // Lenient: a speaking update is only a hint of who speaks, so one that does not read is
@@ -84,12 +121,13 @@
 std::optional<VoiceSpeaking> speaking_of(const json::Node& d) {
   if (!d.is_object()) return std::nullopt;
   const json::Fields f(d, kSpeakingKeys);
-  const json::Node* ssrc = f.get("ssrc");
-  // The type and range are tested by hand rather than with json::as_u32, so that a bad SSRC gives
+  const json::Node* source = f.get("ssrc");
+  if (!source) return std::nullopt;
+  // The value and range are tested by hand rather than with as_whole_u32, so that a bad SSRC gives
   // an empty result here instead of refusing the whole message.
-  if (!ssrc || ssrc->type != json::NodeType::UInt || ssrc->uint_value > 0xFFFFFFFFu)
-    return std::nullopt;
-  VoiceSpeaking out{static_cast<std::uint32_t>(ssrc->uint_value), std::nullopt};
+  const std::optional<std::uint64_t> ssrc = whole_number_of(*source);
+  if (!ssrc || !std::in_range<std::uint32_t>(*ssrc)) return std::nullopt;
+  VoiceSpeaking out{static_cast<std::uint32_t>(*ssrc), std::nullopt};
   if (const json::Node* user = f.get("user_id"); user && user->is_string()) {
     const std::string_view text = user->text.view();
     std::uint64_t id = 0;
@@ -123,10 +161,10 @@
   int op = -1;
   auto read = json::read_text(text, [&op](const json::Node& root) {
     const json::Fields f(root, kEnvelopeKeys, "a voice message");
-    const int read_op = f.require("op", json::as_i32);
+    const int read_op = f.require("op", as_whole_i32);
     // The body starts as another message, so an unknown opcode or an unreadable speaking update
     // simply leaves it as it is.
-    VoiceMessage out{f.optional("seq", json::as_u64), VoiceOtherMessage{read_op}};
+    VoiceMessage out{f.optional("seq", as_whole_u64), VoiceOtherMessage{read_op}};
     // Set after op and seq have both been read: a failure in either keeps -1 and so gets the
     // general text.
     op = read_op;
